The star offset benchmark says it measures a reading's cost apart from the screen read, yet it times just the star search. The drift fitted over the last minute, the caption text and the line for the readings' file are not measured, so the share of one core at five readings a second leaves out part of the work. Please report the cost of those steps in the same table, with a full minute of offsets in the fit, and warn if no drift comes out. Print enough decimals for a cost of a few microseconds to be readable.

The opening comment promises the cost per reading "without the screen read: the search for the star and its fit". The timed loop, however, calls only `zx::findStar` and keeps its `found` flag. Whatever follows the search in a reading has no figure, and the "core at 5 Hz" column is therefore the share of the search alone.

The steps that follow are known from `staroffset.h`. `DriftFit::add` takes the new offset, `perMinute` gives the drift, `starCaption` builds the text and `offsetsLine` builds a line of the readings' file. The program probably runs all four for each reading in which a star is found. Their cost does not depend on the picture size, so they need one row of their own and not one per size. The share is linear in the CPU time, so a reader can add that row to either search row.

The state of the fit matters more than the calls themselves. `DriftWindowSeconds` is 60.0 and `StarReadMilliseconds` is 200, so a fit in steady use holds about 300 points. Timing a fresh `DriftFit` would measure an almost empty one, and before `DriftShownAfterSeconds` it would probably give no drift at all. I therefore fill the fit before the clock starts. The fill loop runs while `readings * 200` is at most 60000, which adds 301 offsets stamped from 0 to 60.0 seconds. The first timed call is then stamped 60.2 seconds.

The offsets have to look like a real drift. `StarJumpPixels` is 3.0, and a larger step between two readings restarts the drift, either in the fit or in its caller. I let the offset move by +0.8 and -0.1 pixels per minute from (3.4, -1.2). At 0 seconds it is (3.4, -1.2), and at 60 seconds it is (4.2, -1.3). One reading moves it by less than 0.003 pixels horizontally, so no jump can arise, even though the 20000 timed calls carry the stamps past an hour.

The timing code could be copied for the new row, but then two loops and two print formats would have to stay in step. I prefer one function template, `report`, which takes the row's name, the number of rounds, a warning and the callable to time. The callable returns whether its result was good. `report` combines these results as the present loop does with `found`: the call comes first and the flag second, so a bad result never stops later rounds from running. The search rows keep their 200 rounds and their "  (no star found!)" text.

The new row needs far more rounds than 200. If one pass costs about 4 microseconds, 200 passes take less than a millisecond in total, and `std::clock` can tick that coarsely on some platforms. With 20000 rounds the same pass adds up to about 80 milliseconds, which any usual clock resolves well. The offset arithmetic also falls inside the timed call, but it is a handful of floating-point operations and should be negligible beside a fit over 300 points.

The present format is also too coarse for such a row. A CPU cost of 0.004 ms prints as 0.004 under `%14.3f`, and its share, 0.002 %, prints as 0.00% under `%17.2f`. With four decimals in all three columns the same cost prints as 0.0040 and 0.0020%. A search that costs 2 ms now prints 2.000 and 1.00%, and will print 2.0000 and 1.0000%. The column widths stay at 14 and 17, so the table still lines up. The first heading changes from "inside" to "inside / step", because the last row is not a size.

The callable for the new row returns true only if the drift has a value and neither the caption nor the line is empty. This uses each result, so the compiler has less reason to drop the calls, and it shows when the row has measured a fit that gave no drift. In that case the row ends with "  (no drift known!)". The row covers building the line but not writing it to disk, nor reading the local time, since a fixed `std::tm` is passed in. The comment beside it says so.

This is a benchmark, so no time belongs in a check. What is worth confirming in a run is that there are three rows, that neither warning appears, and that the last row's CPU cost is not zero. The new code uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `staroffset.h` for them. The opening comment also has to name the drift, caption and file line, so that it matches what the table shows.

@@ -1,6 +1,7 @@
 // The star offset's cost per reading, without the screen read: the search
-// for the star and its fit, at the design size and at 1280 x 1000, and what
-// five readings a second take of one core.
+// for the star, at the design size and at 1280 x 1000, then the drift's fit,
+// the caption and the line for the readings' file, and what five readings a
+// second take of one core.
 #include "staroffset.h"
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,24 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Averages the cost of `reading` over `rounds` calls and prints it as one row of the table,
+// ending in `warning` if any of the calls returned false.
+template <typename Reading>
+void report(const char *name, int rounds, const char *warning, Reading reading)
+{
+    bool good = true;
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        good = reading() && good;
+    const double cpu = (cpuSeconds() - cpuStart) / rounds;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / rounds;
+    // Share of one core: CPU milliseconds per reading over the milliseconds between readings,
+    // e.g. 2 ms each 200 ms is 1 %.
+    std::printf("%-24s %14.4f %14.4f %17.4f%%%s\n", name, cpu * 1e3, wall * 1e3,
+        100.0 * cpu * 1000.0 / zx::StarReadMilliseconds, good ? "" : warning);
+}
+
 } // namespace
 
 int main()
@@ -54,7 +75,7 @@
         int height;
     };
     const Size sizes[] = { { "design size 475 x 314", 475, 314 }, { "1280 x 1000", 1280, 1000 } };
-    std::printf("%-24s %14s %14s %18s\n", "inside", "cpu ms/reading", "wall ms", "core at 5 Hz");
+    std::printf("%-24s %14s %14s %18s\n", "inside / step", "cpu ms/reading", "wall ms", "core at 5 Hz");
     for (const Size &size : sizes) {
         const zx::ScreenPixels shot = sky(size.width, size.height);
         const zx::PixelRect area { 0, 0, size.width, size.height };
@@ -63,20 +84,34 @@
             { size.width / 2 + 3, 0, size.width / 2 + 5, size.height },
             { 0, size.height / 2 - 5, size.width, size.height / 2 - 3 },
             { 0, size.height / 2 + 3, size.width, size.height / 2 + 5 }, { size.width - 30, 2, size.width - 3, 29 } };
-        // Costs are averaged over 200 readings of the same picture.
-        const int rounds = 200;
-        bool found = true;
-        const double cpuStart = cpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            found = zx::findStar(shot, area, masked).found && found;
-        const double cpu = (cpuSeconds() - cpuStart) / rounds;
-        const double wall
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() / rounds;
-        // Share of one core: CPU milliseconds per reading over the milliseconds between readings,
-        // e.g. 2 ms each 200 ms is 1 %.
-        std::printf("%-24s %14.3f %14.3f %17.2f%%%s\n", size.name, cpu * 1e3, wall * 1e3,
-            100.0 * cpu * 1000.0 / zx::StarReadMilliseconds, found ? "" : "  (no star found!)");
+        // 200 readings of the same picture.
+        report(size.name, 200, "  (no star found!)", [&] { return zx::findStar(shot, area, masked).found; });
     }
+
+    // What follows the search, whatever the size: the star drifts by +0.8 -0.1 pixels per minute.
+    zx::DriftFit fit;
+    int readings = 0;
+    const auto addOffset = [&] {
+        const double seconds = readings++ * zx::StarReadMilliseconds / 1000.0;
+        const zx::ScreenPoint offset { 3.4 + 0.8 * seconds / 60.0, -1.2 - 0.1 * seconds / 60.0 };
+        fit.add(seconds, offset);
+        return offset;
+    };
+    // The fit is at its dearest, and in its usual state, with the whole window of offsets in.
+    while (readings * zx::StarReadMilliseconds <= zx::DriftWindowSeconds * 1000.0)
+        addOffset();
+    const std::string name = "Crosshair";
+    const zx::StarReading star { true, { 640.3, 499.6 }, 170.0, 20.0 };
+    std::tm local {};
+    local.tm_year = 125;
+    local.tm_mday = 1;
+    // Microseconds each, so many more rounds; reading the local time and writing the file are left out.
+    report("drift, caption, line", 20000, "  (no drift known!)", [&] {
+        const zx::ScreenPoint offset = addOffset();
+        const std::optional<zx::ScreenPoint> drift = fit.perMinute();
+        const std::string caption = zx::starCaption(name, offset, drift);
+        const std::string line = zx::offsetsLine(local, 0, star, offset);
+        return drift.has_value() && !caption.empty() && !line.empty();
+    });
     return 0;
 }
